Two timer page tests check what happens when a module falls silent during acquisition: the failed ticks log one row, the value empties, and recovery logs one closing row and shows the value again. Each test spells out this sequence itself, with the same log texts and the same run of three ticks, so any change to the rule has to be made twice and the copies can drift apart. State the shared sequence once, for both tests. Every present check must stay, and so must the two test names, though their suite may change.

Both tests follow the same course. With a value on show, the module is made silent, three ticks run, and the test expects one row saying 读取AD模拟量输入值失败！ and an empty value field. Then the module answers again, one more tick runs, and the test expects one closing row that quotes the failure and 连续3次, with the value back in its field. One test does this on the 0x3374 page with its address and control 1210 written out, the other with c.address and c.valueId.

The weakness is that this rule lives in two places. The number of silent ticks and the count inside the closing text depend on each other, and that pair exists twice. Anyone who wants a run of four ticks has to change two loops and two literals, and a missed one fails in a test that looks unrelated. The explanations are also uneven: why Tick() succeeds on a silent module is explained only in the first test, although the second relies on it just as much.

I want the sequence stated once, but the 0x3374 test has two checks that belong in the middle of it. After the silent ticks it expects the rows containing 失败 to be exactly one, and it expects LogModel to give QMR-3374. The first of these cannot simply move to the end, because the closing row quotes the failure text and would match the same filter. So I split the sequence at that point: FailTicks covers the silent half and AnswerAgain covers the recovery.

Both need SetSilent, Tick, Text and LogCount, which are protected members of the fixture. A free function would have to receive them as callables, which is clumsier than the duplication itself. TimerAI lives in a shared header and probably serves other test files, so I would rather not widen it for two tests here. A small fixture derived from it, TimerAISilence, gives the helpers their access and keeps them next to their users.

The cost is that the two tests are now registered under TimerAISilence instead of TimerAI. Their own names stay as they are, but a filter that selects the suite by name has to include the new one. I also considered folding the 0x3374 test into the table of the other one, but that test goes on to a failed type change, and its exact value and model text would become columns that only one row can fill with certainty.

FailTicks begins by asserting that the field is not empty. The second test has that precondition today as an assertion on shown, and the first meets it by comparing with 200.01 ℃. It belongs in the helper, because an empty field after the failures proves nothing if it was empty before. The first test keeps its exact comparison ahead of the call, so the conversion of the held code 32768 is still pinned down by value.

For the 0x3374 page the values run as follows. The first tick shows 200.01 ℃ in control 1210. Under the present lines, three silent ticks leave one failure row and an empty field, and the recovery tick brings one row ending in 连续3次） and 200.01 ℃ again. Under the new lines FailTicks(page, addr::k3374, 1210) expects the same count of one and the same empty text, and AnswerAgain receives 200.01 ℃ as the text that must return. In the other test the expected text is still whatever the page showed before the silence, passed on as shown.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, so a timed-out tick would let the test body run on, whereas today it stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and reports the calling line too. A non-fatal failure inside a helper is reported at the helper's line, and the test name in the output tells which test it came from.

No check becomes weaker. The first test gains a count of the failure row, which already follows from its filter check: if the only row containing 失败 is that text, its count is one. In the recovery half the row count now comes before the text comparison in the first test, but both read state that the finished tick has settled, so the order has no effect. The silence that precedes the type change stays in the first test, since no tick runs there and it is no part of the run.

I keep the log texts as whole literals rather than assembling the closing one from the failure text and a tick count. A literal can be searched for and shows exactly what the operator reads, and with the loop of three a few lines above it in the same class, the two numbers are easy to keep in step. No new include is needed, because the helpers use only fixture members and gtest macros.

@@ -116,28 +116,46 @@
   }
 }
 
+// A module that stops answering while its page acquires and then comes back, in two halves, so
+// that a test can look at the log between them.
+class TimerAISilence : public TimerAI {
+ protected:
+  // Three ticks on the silent module: one row for all of them, and the value is not read.
+  void FailTicks(CTimerAIPage* page, int address, int valueId) {
+    // Without a value on show first, the empty field after the failed ticks would prove nothing.
+    ASSERT_FALSE(Text(page, valueId).isEmpty());
+    SetSilent(address, true);
+    // Tick() waits for the page's count of shown results, and a failed read counts as one too, so
+    // it succeeds here although the module is silent.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick(page));
+    EXPECT_EQ(LogCount(QStringLiteral("读取AD模拟量输入值失败！")), 1);
+    EXPECT_EQ(Text(page, valueId), QString()) << "not the last value as if read";
+  }
+
+  // One tick on the module that answers again, after FailTicks(): the run's end is one row, and
+  // the value shows as `shown`.
+  void AnswerAgain(CTimerAIPage* page, int address, int valueId, const QString& shown) {
+    SetSilent(address, false);
+    ASSERT_TRUE(Tick(page));
+    // The closing row quotes the failure it ends and the length of the run, the three ticks of
+    // FailTicks().
+    EXPECT_EQ(LogCount(QStringLiteral("模块恢复正常应答（读取AD模拟量输入值失败！，连续3次）")), 1);
+    EXPECT_EQ(Text(page, valueId), shown);
+  }
+};
+
 // Silent while acquiring: the values are not read (not the last tick's), the run of failed ticks
 // is one row when it goes and one when the module is back, and the next tick reads again.
-TEST_F(TimerAI, AReadThatFailsIsOneRowForItsRunAndTheValuesAreNotRead) {
+TEST_F(TimerAISilence, AReadThatFailsIsOneRowForItsRunAndTheValuesAreNotRead) {
   HoldRaw(addr::k3374, 0, 32768);
   auto* page = MakePage<CTimerAIPage>(0x3374, addr::k3374);
   StartManual(page);
   ASSERT_TRUE(Tick(page));
-  // Without a value on show first, the empty field after the failed ticks would prove nothing.
   ASSERT_EQ(Text(page, 1210), QStringLiteral("200.01 ℃"));
-  SetSilent(addr::k3374, true);
-  // Tick() waits for the page's count of shown results, and a failed read counts as one too, so it
-  // succeeds here although the module is silent.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick(page));
+  ASSERT_NO_FATAL_FAILURE(FailTicks(page, addr::k3374, 1210));
   EXPECT_EQ(LogTexts().filter(QStringLiteral("失败")), QStringList{"读取AD模拟量输入值失败！"});
   EXPECT_EQ(LogModel(QStringLiteral("读取AD模拟量输入值失败！")), QStringLiteral("QMR-3374"));
-  EXPECT_EQ(Text(page, 1210), QString()) << "not the last value as if read";
-  SetSilent(addr::k3374, false);
-  ASSERT_TRUE(Tick(page));
-  EXPECT_EQ(Text(page, 1210), QStringLiteral("200.01 ℃"));
-  // The closing row quotes the failure it ends and the length of the run, here the three silent
-  // ticks.
-  EXPECT_EQ(LogCount(QStringLiteral("模块恢复正常应答（读取AD模拟量输入值失败！，连续3次）")), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerAgain(page, addr::k3374, 1210, QStringLiteral("200.01 ℃")));
   // No tick runs between this and the stop, so the silence meets nothing but the type change that
   // follows.
   SetSilent(addr::k3374, true);
@@ -161,7 +179,7 @@
 
 // The same run rule on every timer page, the grounding page too: one row when the module goes,
 // one when it is back, and the values shown again.
-TEST_F(TimerAI, EveryTimerPageLogsARunOfFailedReadsAsOneRowAndItsEnd) {
+TEST_F(TimerAISilence, EveryTimerPageLogsARunOfFailedReadsAsOneRowAndItsEnd) {
   const struct Case {
     uint32_t code;
     int address;
@@ -180,15 +198,8 @@
     // The text is kept from the page itself, so the check after recovery needs no expected value
     // for either module's range.
     const QString shown = Text(page, c.valueId);
-    ASSERT_FALSE(shown.isEmpty());
-    SetSilent(c.address, true);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick(page));
-    EXPECT_EQ(LogCount(QStringLiteral("读取AD模拟量输入值失败！")), 1);
-    EXPECT_EQ(Text(page, c.valueId), QString());
-    SetSilent(c.address, false);
-    ASSERT_TRUE(Tick(page));
-    EXPECT_EQ(LogCount(QStringLiteral("模块恢复正常应答（读取AD模拟量输入值失败！，连续3次）")), 1);
-    EXPECT_EQ(Text(page, c.valueId), shown);
+    ASSERT_NO_FATAL_FAILURE(FailTicks(page, c.address, c.valueId));
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain(page, c.address, c.valueId, shown));
     ClosePage(page);
   }
 }
